The 即PAT入金 command discards its result. After the user chooses it, the command itself does not say whether the deposit succeeded, and a refusal by the IPAT library looks the same as a success unless someone reads the operation log. Money is involved, so the outcome should be visible at once. When the command ends, the main window's status bar should say whether the deposit was completed, failed or was not carried out. A failure should show the result code, plus the IPAT library's own description on the same line when it gives one. No additional message box is wanted.

The SokuPatNyukin factory picks a channel, calls IpatDeposit and casts the returned code to void. The comment above the call says so openly: the result goes to the operation log and the command shows nothing more. The factory then returns nullptr, so no window appears either. For a command that moves money, that leaves the user guessing, and the likely reaction is to choose it again, which could deposit twice.

Using the return value of IpatDeposit directly is tempting, but it is ambiguous. Its contract gives −900 when the account dialog is cancelled, when no IPAT account is selected and when the channel is null. In those cases nothing reaches the library. A library is also free to return any non-zero code of its own, including −900. "Failed" and "never attempted" are different messages to someone watching a balance, so I need to know whether the channel was really called.

I therefore put a small channel, RecordedDeposit, between IpatDeposit and the real one. It forwards sokuPatNyukin, returns the same code and keeps that code in a std::optional, which stays empty while no call has been made. A null channel must still arrive as null, because IpatDeposit uses that to tell the user that no library is loaded. So the factory passes the recorder only when there is a channel behind it, and the recorder never dereferences a null pointer.

For the place to show the outcome I choose showStatus, which TfrmMain already offers as the text of its status bar. A message box would also work, but it would add a click after every successful deposit and would follow the box that IpatDeposit already shows when no account or library is available. The status bar informs without interrupting. The text must also cover the case where nothing was called. Otherwise a successful deposit followed by a cancelled attempt would leave the earlier success on display, as if it described the second attempt.

A bare code means little to a user, and NetvoteLibrary already has errorCaption for this purpose. LibraryDeposit owns the library, so it gets a method that passes the code on. The IpatDepositChannel interface has no captions, so a channel handed to registerAutoVoteScreens yields the code alone. I ask for a caption only after a non-zero result and only when no such channel was handed in. At that point library->open has returned a loaded library, because a recorded result proves that the call went through it. Captions may hold several lines separated by CR LF, so simplified() turns them into one line that fits the status bar.

Suppose the library returns −15805 with the caption "残高不足", a line break and "入金できません". Under the present lines the factory drops −15805 and returns nullptr, and the command puts nothing on the screen about it. Under the new lines the status bar reads "即PAT入金に失敗しました（コード -15805）：残高不足 入金できません". If the caption is empty, the text stops after the closing parenthesis. A result of 0 gives "即PAT入金が完了しました", where today it is just as silent as the failure.

When the user cancels the account dialog, openAccounts returns false and the recorder stays empty, so the status bar reads "即PAT入金は行われませんでした". The same text appears when the library cannot be loaded, in addition to what IpatDeposit tells the user. The arguments for the account dialog, the messenger and the error log are the same as before, and the factory still returns nullptr. The comment that nothing is left to show becomes misleading, so it should speak of a window, and the comment at the call should mention the status bar.

A test can hand in a fake channel and check the status text for 0, for a non-zero code and for a cancelled account dialog. One case should have the fake return −900, because that must read as a failure with its code and not as a deposit that was never carried out. Another should run a success and then a cancelled attempt, and expect the second text to replace the first. The caption needs a loaded library, so that case probably belongs with the tests that use the paper library, provided it can be made to refuse a deposit, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 
 #include <memory>
+#include <optional>
 
 #include "app/ui/messageboxmessenger.h"
 #include "app/ui/screenhost.h"
@@ -55,11 +56,46 @@
         return this;
     }
     int sokuPatNyukin(const IpatCodes &codes) override { return m_library.deposit(codes); }
+    /** The loaded library's caption of a result code; empty when it gives none. */
+    QString errorCaption(int code) { return m_library.errorCaption(code); }
 
 private:
     NetvoteLibrary m_library;
     SystemClock m_clock;
 };
+
+// Hands the deposit on to a channel and keeps its result code.
+class RecordedDeposit final : public IpatDepositChannel
+{
+public:
+    explicit RecordedDeposit(IpatDepositChannel *channel)
+        : m_channel(channel)
+    { }
+    int sokuPatNyukin(const IpatCodes &codes) override
+    {
+        m_result = m_channel->sokuPatNyukin(codes);
+        return *m_result;
+    }
+    /** The channel's result code; empty when it was never called. */
+    std::optional<int> result() const { return m_result; }
+
+private:
+    IpatDepositChannel *m_channel;
+    std::optional<int> m_result;
+};
+
+// The status bar text of a deposit; caption describes a failure code and may be empty.
+QString depositStatus(const std::optional<int> &result, const QString &caption)
+{
+    if (!result)
+        return QStringLiteral("即PAT入金は行われませんでした");
+    if (*result == rc::Ok)
+        return QStringLiteral("即PAT入金が完了しました");
+    const QString text = QStringLiteral("即PAT入金に失敗しました（コード %1）").arg(*result);
+    // A caption may have several lines, the status bar has one.
+    const QString reason = caption.simplified();
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
 
 } // namespace
 
@@ -79,7 +115,7 @@
         return new TfrmAutoHandle(e);
     });
     main.setScreenFactory(TfrmMain::Screen::IpatCode, [](TfrmMain *m) -> QWidget * { return accountDialog(m); });
-    // A command, not a window: the deposit runs here and nothing is left to show.
+    // A command, not a window: the deposit runs here and there is no window to return.
     auto library = std::make_shared<LibraryDeposit>();
     main.setScreenFactory(TfrmMain::Screen::SokuPatNyukin, [deposit, library](TfrmMain *m) -> QWidget * {
         const auto openAccounts = [m] {
@@ -87,8 +123,15 @@
             return dialog->exec() == QDialog::Accepted;
         };
         IpatDepositChannel *channel = deposit ? deposit : library->open(m);
-        // The result goes to the operation log there; the command shows nothing more.
-        (void)IpatDeposit(*m->config(), channel, openAccounts, m->messenger(), m->errorLog());
+        RecordedDeposit recorded(channel);
+        // The result goes to the operation log there; the status bar tells the user how it ended.
+        (void)IpatDeposit(
+            *m->config(), channel ? &recorded : nullptr, openAccounts, m->messenger(), m->errorLog());
+        const std::optional<int> result = recorded.result();
+        QString caption;
+        if (!deposit && result && *result != rc::Ok)
+            caption = library->errorCaption(*result);
+        m->showStatus(depositStatus(result, caption));
         return nullptr;
     });
 }
